The benchmarks time a half-faded sprite drawn at its surface alpha, and a body looked up among an arena's worth of obstacles through the grid. Neither figure has anything to stand beside. Nobody can tell from a run how much folding the alpha into the pixels saves per draw, or whether the obstacle grid beats simply testing every rect. I want both comparisons in the same run, on identical inputs, so that we can judge whether these two shortcuts earn their keep. The existing benchmark names and workloads should stay as they are.

The purpose of these benchmarks is to tell us what a frame pays for its primitives, but two of them report a number that answers only half of the question. BM_BlitFadingSprite draws a sprite whose surface alpha is 128, and BM_ObstaclesOverlapping asks an Obstacles object which rects a body touches. In both cases the program has two ways to reach the same answer, and only one of them is timed.

For the sprite, the other way is alpha_folded(). Surface documents it as giving an independent image at full surface alpha that blits to the same pixels, with a quicker blend. BM_BlitFadingSprite leaves the surface alpha on the image, so it times the slower form. For the obstacles, the timed call goes through the coarse grid, and the alternative is a plain colliderect test against each rect. Obstacles itself scans when it holds fewer than 8 rects, so its design already assumes a crossover between the two methods, and a figure for the scan at arena size is useful.

A comparison is only worth reading if both sides work on the same input. Copying the sprite's construction or the rect loop into a second function would work today, but a later change to one copy would quietly turn the pair into two unrelated measurements. I therefore move the half-faded sprite into fading_sprite() and the 130 rects into arena_obstacles(), and let both members of each pair call the same function. Both helpers live in the anonymous namespace, so nothing outside this file can depend on them.

The folding itself must happen before the timed loop. alpha_folded() builds a new image, and its purpose is to be paid for once and then drawn many times. If I called it on every iteration, I would measure the allocation and the pixel conversion, not the blit. So BM_BlitFoldedSprite folds the sprite while setting up and then repeats the same blit at (100, 120) that BM_BlitFadingSprite uses. The consequence is that the result says nothing about the cost of folding, and the comment above the benchmark says that it is done beforehand.

A solid pixel of the sprite shows what differs. Its own alpha is 255 and the surface alpha is 128, so the blend has to use 255 x 128 / 255, which is 128. In the present benchmark that combination is left to each blit. In the folded image the pixel already carries alpha 128 and the surface alpha is 255, so the blit has no surface alpha left to apply. The picture on the view is the same either way, and that is what makes the two times comparable.

For the scan I considered handing a plain vector of rects to the loop, but iterating over the Obstacles object is better. It exposes begin() and end() over its rects in index order, so the scan and the grid read the same storage. The scan has to produce the same output too, namely the ascending indices in a reused vector. Stopping at the first hit would make it look cheaper than the job that overlapping() does. I clear the vector on each pass, because otherwise it would grow for the whole run and the time would include reallocations.

The body at (150, 100) with size 12 by 10 gives a concrete check. Index 56 falls in column 4 and row 4, so its rect starts at (144, 104) and spans to (160, 114), which overlaps the body. The neighbouring column starts at x 180, the row above ends at y 88 and the row below starts at y 130, so no other rect touches it. Today only the grid lookup is timed for this input, and by its contract it yields the single index 56. The new scan makes 130 colliderect tests and also yields just 56.

The compiler deserves some care in the scan, because colliderect is inline and the body never changes. I keep the DoNotOptimize call on the result's data pointer, as the grid benchmark does, and add ClobberMemory so that the stored indices and the rects count as possibly touched between passes. The grid lookup calls into Obstacles for its work, and I leave its loop alone.

BM_BlitFadingSprite and BM_ObstaclesOverlapping keep their names and do the same work inside their loops, so filters on those names still match. A full run gains two entries, BM_BlitFoldedSprite and BM_ObstaclesScanning. I see no sensible assertion on the times themselves, since they depend on the machine. What a separate test could pin down is that the two ways agree: equal pixels after the two blits, and equal index lists from the two lookups. The file's opening comment also has to mention that some costs now stand beside their alternative.

@@ -1,4 +1,5 @@
-// Costs of the drawing and collision primitives that every frame leans on.
+// Costs of the drawing and collision primitives that every frame leans on; alpha folding and
+// the obstacle grid are timed beside the plain way they replace, on the same input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,18 +41,35 @@
 }
 BENCHMARK(BM_BlitSpriteOntoView);
 
+// A 32×32 character frame at half surface alpha, the input of both fading benchmarks.
+Surface fading_sprite() {
+    Surface sprite = Surface::transparent(32, 32);
+    sprite.fill_rect(Rect(4, 2, 24, 28), Color{200, 120, 80, 255}, 6);
+    sprite.set_alpha(128);
+    return sprite;
+}
+
 // The same frame at reduced surface alpha (a fading effect).
 void BM_BlitFadingSprite(benchmark::State& state) {
     Surface view = Surface::opaque(WIDTH, HEIGHT);
-    Surface sprite = Surface::transparent(32, 32);
-    sprite.fill_rect(Rect(4, 2, 24, 28), Color{200, 120, 80, 255}, 6);
-    sprite.set_alpha(128);
+    const Surface sprite = fading_sprite();
     for (auto _ : state) {
         view.blit(sprite, 100, 120);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BlitFadingSprite);
+
+// The same pixels with the surface alpha folded into the image beforehand, outside the timing.
+void BM_BlitFoldedSprite(benchmark::State& state) {
+    Surface view = Surface::opaque(WIDTH, HEIGHT);
+    const Surface sprite = fading_sprite().alpha_folded();
+    for (auto _ : state) {
+        view.blit(sprite, 100, 120);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitFoldedSprite);
 
 // A 32×32 frame composed onto an alpha image (outlined text, panels), the exact-alpha path.
 void BM_BlitOntoAlphaImage(benchmark::State& state) {
@@ -66,11 +84,16 @@
 }
 BENCHMARK(BM_BlitOntoAlphaImage);
 
-// One moving body against an arena's worth of walls and props.
-void BM_ObstaclesOverlapping(benchmark::State& state) {
+// An arena's worth of walls and props, the input of both obstacle benchmarks.
+Obstacles arena_obstacles() {
     std::vector<Rect> rects;
     for (int i = 0; i < 130; ++i) rects.emplace_back((i % 13) * 36, (i / 13) * 26, 16, 10);
-    const Obstacles obstacles(rects);
+    return Obstacles(rects);
+}
+
+// One moving body against the arena, looked up through the grid.
+void BM_ObstaclesOverlapping(benchmark::State& state) {
+    const Obstacles obstacles = arena_obstacles();
     const Rect body(150, 100, 12, 10);
     std::vector<int> found;
     for (auto _ : state) {
@@ -80,5 +103,23 @@
 }
 BENCHMARK(BM_ObstaclesOverlapping);
 
+// The same body tested against every rect in turn: what the grid has to beat.
+void BM_ObstaclesScanning(benchmark::State& state) {
+    const Obstacles obstacles = arena_obstacles();
+    const Rect body(150, 100, 12, 10);
+    std::vector<int> found;
+    for (auto _ : state) {
+        found.clear();
+        int i = 0;
+        for (const Rect& r : obstacles) {
+            if (r.colliderect(body)) found.push_back(i);
+            ++i;
+        }
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ObstaclesScanning);
+
 }  // namespace
 }  // namespace vontrel
